The port opening tests check only a sample of what can happen. One hand-typed set of line settings reaches the component, and only two operations are made to fail. Text that a lookup does not know silently becomes a default code, so a menu caption that no longer matches its lookup would open the port with the wrong setting, unnoticed. Please cover every text the line-setting menus offer and a failure at each operation of an opening, including where it stops and whether the same choice opens afterwards. A repeated start should be checked call by call.

The opening tests exist to show that the form's text settings arrive at the serial component correctly and in order. At present one combination goes all the way through StartGPSPort: "Com3", "4800", "Even", "1.5", "Xon/Xoff" and "9". That proves the path for one text per setting, and it leaves the other texts of the menus unproven on the way to the component.

This matters because of how the lookups fail. They compare texts exactly, case included, and return a default for anything they do not know: 0 for parity, stop bits and flow control, 8 for data bits. A caption that stops matching its lookup therefore raises no error and shows no message. The port opens with a setting the user did not choose, and the sentences probably arrive garbled.

The texts are typed by hand in the test, so they cannot reveal such a mismatch. Suppose the flow control caption became "XON/XOFF". The present test still assigns "Xon/Xoff" to GpsPortFlowControl, still sees "setFlowControl 4", and still passes. If the test takes its text from the menu list instead, the lookup returns 0 where 4 is expected, and the test fails on exactly that caption.

The program already keeps those captions in one place: the X-macro lists in app/line_setting_items.h, from which the window declares its menu items. I expand the same lists into vectors of texts. Copying the captions into a new table in the test would be simpler to read, but it would bring back the weakness I want to remove.

The expected codes are a different matter, and I write them out by hand: 0 to 4 for parity, 0 to 2 for stop bits, 0, 1, 2 and 4 for flow control, 7 and 8 for data bits. Computing them with the lookup functions would compare the program with itself. An ASSERT_EQ on the two sizes makes a new menu entry without a stated code a clear failure rather than an index past the end of the codes.

Each text goes through StartGPSPort rather than through the lookup alone. That also catches a setting wired to the wrong property, for example stop bits sent as parity. The fake keeps the last value written for each of these four properties and starts those fields at -1, so a code of 0 has to have been sent to be seen. A pointer to the form's setting and a pointer to the fake's value let one loop serve the four menus.

Baud texts need no code table, because the expected value is the number the text spells. For "115200" the test expects both speedOfText and the fake's speed to be 115200. I use "Com12" as the port in that loop, so a port number of two digits also goes the whole way to the component, where the existing cases open only "Com3".

The failure test has a similar gap. Its loop runs for "setPortOpen" and "setSpeed" only, although an opening consists of eleven operations and the component may refuse any of them. If, say, setTerminator were moved outside the error handling, neither of the two present cases would notice. The loop should run over the whole opening order, with a trace that names the failing operation.

The loop also does not look at which calls were made. When setStopBits fails, the right sequence of names begins with setParity and setStopBits, and no further setting follows. The present expectations look at the name, the stale count, the port state and the message, so an opening that carried on after the failure could still satisfy them. I want a helper that compares the calls up to and including the failing operation.

After that point the helper has to leave some room. The failure path closes the port on its own, as the case of a port that refuses to close shows with its two "setPortOpen 0" calls. Whether that close is also sent when the port is already closed is something I would still have to check, and it is not a promise worth pinning. So the helper accepts "setPortOpen 0" after the failing call and rejects anything else. A failure at setPortOpen fits the same rule, since it is the last entry of the order.

For the helper to be exact, the opening must begin with a closed port, otherwise a close comes first. The failure cases load a settings file that names Com3, so I set the fake's open flag to false explicitly before StartGPSPort runs, instead of relying on what start-up did. The order itself lives in one list, and the test that already spells out every call with its value also compares the names with that list, so the two cannot drift apart.

A failure should not leave the form stuck either. The present test ends once the message has been checked, with the name at "None/Reset". I let the fake accept everything again, choose "Com3" once more and start. The calls should then be the full opening order, the port should be open, and the message count should still be 1. This runs after a failure at each operation, so state left behind by any of them shows up.

The repeated start is checked too loosely as well. Today only the first and the last call are compared, so a second start that sent just "setPortOpen 0" and "setPortOpen 1" would pass without any setting being sent again. Comparing the whole list, a close followed by the eleven calls of the first opening, rejects that. It also implies both of the present comparisons, so nothing is lost by replacing them.

RestartGPSPort and SaveAndStartGPSPort fail at setPortOpen in their test, so the same helper applies to them and shows that both send every setting before the open. I also read the stored speed back for both. At present the speed is seen only through the pumped job, which runs only for a restart, so SaveAndStartGPSPort is checked for the stored name alone. None of this needs a change in the program; the tests only state more of what it should already do.

@@ -1,18 +1,64 @@
 /*
  * Tests how the form turns its text settings into calls on a fake serial component. Lookup helpers
  * map the parity, stop bit, flow control and data bit texts to codes, with fallbacks for unknown
- * text. leadingNumber and portNumberOfName pull numbers out of free text. StartGPSPort closes an
- * open port, sends every setting in a fixed order and then opens; on failure it resets the port
- * name and shows a message. RestartGPSPort and SaveAndStartGPSPort store the choice before
- * starting.
+ * text, so every text the line-setting menus offer is checked to arrive as its own value.
+ * leadingNumber and portNumberOfName pull numbers out of free text. StartGPSPort closes an open
+ * port, sends every setting in a fixed order and then opens; a failure at any of these operations
+ * ends the opening there, resets the port name and shows a message. RestartGPSPort and
+ * SaveAndStartGPSPort store the choice before starting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "app/line_setting_items.h"
 #include "gpsport/port_values.h"
 #include "settings_probe.h"
 
 namespace quorvane::testing {
 namespace {
+
+// Every operation of an opening that starts from a closed port, in order.
+const std::vector<std::string> kOpeningOrder = {
+    "setParity", "setStopBits", "setFlowControl", "setDataBits",       "setFlagA",   "setFlagB",
+    "setSpeed",  "setPortNumber", "setTerminator", "setNumericSetting", "setPortOpen"};
+
+// The texts each menu offers, in menu order, from the lists that declare the menu items.
+#define QUORVANE_ITEM_TEXT(item, caption, checked) caption,
+const std::vector<std::string> kBaudTexts = {QUORVANE_BAUD_ITEMS(QUORVANE_ITEM_TEXT)};
+const std::vector<std::string> kParityTexts = {QUORVANE_PARITY_ITEMS(QUORVANE_ITEM_TEXT)};
+const std::vector<std::string> kFlowTexts = {QUORVANE_FLOW_ITEMS(QUORVANE_ITEM_TEXT)};
+const std::vector<std::string> kDataBitsTexts = {QUORVANE_DATABITS_ITEMS(QUORVANE_ITEM_TEXT)};
+const std::vector<std::string> kStopTexts = {QUORVANE_STOP_ITEMS(QUORVANE_ITEM_TEXT)};
+#undef QUORVANE_ITEM_TEXT
+
+// One menu whose texts go through a lookup: the code due for each text, the form's setting that
+// holds the text and the fake's value that receives the code.
+struct LineMenu {
+    std::string name;
+    std::vector<std::string> texts;
+    std::vector<std::int16_t> codes;
+    std::string Form1::*setting;
+    std::int16_t FakeSerialPort::*sent;
+};
+
+// An opening from a closed port went no further than the failing operation: the calls up to it
+// are in order, and only closes of the port may follow.
+void expectStoppedAt(const FakeSerialPort& serial, const std::string& failing) {
+    const auto stop = std::find(kOpeningOrder.begin(), kOpeningOrder.end(), failing);
+    ASSERT_TRUE(stop != kOpeningOrder.end()) << failing;
+    const std::vector<std::string> expected(kOpeningOrder.begin(), stop + 1);
+    std::vector<std::string> names = serial.callNames();
+    ASSERT_GE(names.size(), expected.size());
+    names.resize(expected.size());
+    EXPECT_EQ(names, expected);
+    for (std::size_t i = expected.size(); i < serial.calls.size(); ++i) {
+        EXPECT_EQ(serial.calls[i], "setPortOpen 0");
+    }
+}
 
 void setLine(Form1& form, const std::string& name, const std::string& speed) {
     form.GpsPortName = name;
@@ -70,6 +116,45 @@
     }
 }
 
+TEST(Opening, EveryMenuTextReachesTheComponentAsItsOwnCode) {
+    // The codes are written out here, so a caption that no longer matches its lookup and falls
+    // back to the default code is noticed.
+    const LineMenu menus[] = {
+        {"parity", kParityTexts, {0, 1, 2, 3, 4}, &Form1::GpsPortParity, &FakeSerialPort::parity},
+        {"stop", kStopTexts, {0, 1, 2}, &Form1::GpsPortStopBits, &FakeSerialPort::stopBits},
+        {"flow", kFlowTexts, {0, 1, 2, 4}, &Form1::GpsPortFlowControl,
+         &FakeSerialPort::flowControl},
+        {"data bits", kDataBitsTexts, {7, 8}, &Form1::GpsPortDataLength,
+         &FakeSerialPort::dataBits}};
+    for (const LineMenu& menu : menus) {
+        ASSERT_EQ(menu.texts.size(), menu.codes.size()) << menu.name;
+        for (std::size_t i = 0; i < menu.texts.size(); ++i) {
+            SCOPED_TRACE(menu.name + " " + menu.texts[i]);
+            FormFixture f;
+            f.load();
+            setLine(f.form, "Com3", "4800");
+            f.form.*menu.setting = menu.texts[i];
+            f.form.StartGPSPort();
+            EXPECT_EQ(f.serial.*menu.sent, menu.codes[i]);
+            EXPECT_TRUE(f.serial.open);
+        }
+    }
+}
+
+TEST(Opening, EveryBaudTextReachesTheComponentAsItsNumber) {
+    for (const std::string& text : kBaudTexts) {
+        SCOPED_TRACE(text);
+        FormFixture f;
+        f.load();
+        setLine(f.form, "Com12", text);
+        f.form.StartGPSPort();
+        EXPECT_EQ(speedOfText(text), std::stod(text));
+        EXPECT_EQ(f.serial.speed, std::stod(text));
+        EXPECT_EQ(f.serial.portNumber, 12);
+        EXPECT_TRUE(f.serial.open);
+    }
+}
+
 TEST(Opening, SettingsReachTheComponentInOrderThenItOpens) {
     FormFixture f;
     f.load();
@@ -82,19 +167,21 @@
     // Each text has passed through its lookup: "Even" is 2, "1.5" is 1, "Xon/Xoff" is 4 and "9"
     // becomes 8. Both flags go out as 0, and the port opens only after the speed, port number, CR
     // terminator and numeric setting.
-    EXPECT_EQ(f.serial.calls,
-              (std::vector<std::string>{
-                  "setParity 2", "setStopBits 1", "setFlowControl 4", "setDataBits 8", "setFlagA 0",
-                  "setFlagB 0", "setSpeed 4800.000000", "setPortNumber 3.000000",
-                  "setTerminator \r", "setNumericSetting 5000", "setPortOpen 1"}));
+    const std::vector<std::string> opening = {
+        "setParity 2", "setStopBits 1", "setFlowControl 4", "setDataBits 8", "setFlagA 0",
+        "setFlagB 0", "setSpeed 4800.000000", "setPortNumber 3.000000",
+        "setTerminator \r", "setNumericSetting 5000", "setPortOpen 1"};
+    EXPECT_EQ(f.serial.calls, opening);
+    EXPECT_EQ(f.serial.callNames(), kOpeningOrder);
 
     // The same settings again: a close first, then a fresh open.
     f.serial.calls.clear();
     // The port is open from the first call, so starting again closes it before anything else and
     // opens it last.
     f.form.StartGPSPort();
-    EXPECT_EQ(f.serial.calls.front(), "setPortOpen 0");
-    EXPECT_EQ(f.serial.calls.back(), "setPortOpen 1");
+    std::vector<std::string> reopening = opening;
+    reopening.insert(reopening.begin(), "setPortOpen 0");
+    EXPECT_EQ(f.serial.calls, reopening);
     EXPECT_EQ(f.desktop.messages.size(), 0u);
 }
 
@@ -117,21 +204,33 @@
     // A failure at the open or part way through the settings recovers the same way. The name
     // becomes None/Reset, RxStaleCount is set to 10, the port ends closed, and one message shows
     // the component's error text.
-    for (const char* failing : {"setPortOpen", "setSpeed"}) {
+    for (const std::string& failing : kOpeningOrder) {
+        SCOPED_TRACE(failing);
         FormFixture f;
         f.serial.ports = {3};
         f.load("<GPS_PORT_NAME>Com3</GPS_PORT_NAME>\r\n");
         f.serial.failOn = failing;
         f.serial.failText = "No such device";
+        f.serial.open = false;  // whatever start-up did with the stored port
         f.form.RxStaleCount = 0;
         f.form.StartGPSPort();
         EXPECT_EQ(f.form.GpsPortName, "None/Reset") << failing;
         EXPECT_EQ(f.form.RxStaleCount, 10);
         EXPECT_FALSE(f.serial.open);
+        expectStoppedAt(f.serial, failing);
         ASSERT_EQ(f.desktop.messages.size(), 1u);
         EXPECT_EQ(f.desktop.messages[0].text, "GPS PORT ERROR : No such device");
         EXPECT_EQ(f.desktop.messages[0].title, "Quorvane");
         EXPECT_EQ(checkedPortItems(f.form), "Com3");  // the user's choice stays marked
+
+        // Once the component refuses nothing, the same choice opens the port with no new message.
+        f.serial.failOn.clear();
+        f.serial.calls.clear();
+        f.form.GpsPortName = "Com3";
+        f.form.StartGPSPort();
+        EXPECT_EQ(f.serial.callNames(), kOpeningOrder);
+        EXPECT_TRUE(f.serial.open);
+        EXPECT_EQ(f.desktop.messages.size(), 1u);
     }
 
     // A port that refuses even to close: the failure path's own close fails too, and the
@@ -170,7 +269,9 @@
 
         SCOPED_TRACE(restart);
         EXPECT_EQ(storedValue(f, "GPS_PORT_NAME"), "Com3");
+        EXPECT_EQ(storedValue(f, "GPS_PORT_SPEED"), "9600");
         EXPECT_EQ(f.serial.callNames().back(), "setPortOpen");
+        expectStoppedAt(f.serial, "setPortOpen");
         // Restart pumps after saving (9600 stored) and after clearing the display (empty time),
         // but before opening (opens=0). SaveAndStartGPSPort never pumps.
         EXPECT_EQ(atPump, restart ? "9600 opens=0 time=" : "no pump");
